When a detector is initialised, the caller can give single keywords their own sensitivity, but all enrolled users share one value. An override that carries a user's name is reported as an invalid keyword and skipped, so one user who is accepted too easily cannot be tightened without affecting the rest. An override should also be able to name a user of the model and set the sensitivity of that user's trained entries, under the same upper limit as keywords. Where a keyword has the same name, the keyword keeps precedence. Names that match nothing, and users without trained entries, should still be reported and skipped.

The loop over `params.overrides` in `Initialize` passes each `o.phrase` to `phrases.KeywordIndex`. If the result is negative, it prints "Invalid keyword spell" and moves on; otherwise it writes the sensitivity into `config_->sensitivities` at the keyword's index. There is no other look-up, so a user's name can only end in the error message. The users' values come from the single `user_sensitivity` in the parameters, and nothing in this loop can change one of them.

The storage does not stand in the way. The sensitivity vector is laid out as one slot per keyword followed by one slot per user entry, where an entry is a trained pair of a user and a keyword. The engine's configuration points at that vector, so a value written by this loop reaches the user part by the same route as the keyword part. What is missing is only the step from a user's name to that user's slots.

`SoundModel` already offers that step. `UserIndex` finds a user by name, and `PairOrdinal` gives the position of a trained pair among all trained pairs, or -1 if the pair is untrained. The engine numbers its user entries in that same order, so the slot is the keyword count plus the ordinal. I therefore do not need to walk the presence table myself, which would duplicate the numbering rule and could drift away from it. The temporary `phrases` object is parsed from the same bytes and is still alive in the loop, so no further parsing is needed.

I considered a separate list of user overrides in the parameters. It would be more explicit, but it would widen the public structure for something the existing name and value pair can already express. Reusing the pair has one ambiguity: a keyword and a user may share a name. I resolve it by looking for a keyword first and for a user only when there is no keyword. An override that matches a keyword today therefore writes exactly the slot it writes now, and the name alone decides which kind is meant.

Take a model with two keywords and three user entries, with all five slots starting at 69. The first user is trained on both keywords and the second user on the first keyword only, so the ordinals are 0 and 1 for the first user and 2 for the second. An override with the second user's name and the value 30 currently prints the message and leaves 69, 69, 69, 69, 69. With the new look-up it gives 69, 69, 69, 69, 30 and prints nothing. An override with the first user's name and the value 120 sets slots 2 and 3 to 99, because the limit is applied before the name is resolved.

A user may be present in the model without a trained pair. Such a name reaches no slot, so I treat it like an unknown one: the existing message appears and the loop continues. A null phrase needs no special treatment, since `UserIndex` also answers -1 for it, and the message still prints "(null)". If two overrides name the same user, the later one wins, as already happens for a repeated keyword. None of these cases changes the return value, so callers that only compare the result of `Initialize` with zero are unaffected.

The resolution goes into a small helper in the anonymous namespace that returns whether any slot was written. This leaves the loop with the limit and the report. The comment on the temporary model says it serves the phrase look-up only, and the summary at the top says the bytes are read once for the phrases. Both have to mention user names too. The description of the override structure in the public header probably deserves the same addition later.

A test should initialise with an override for one user and check that only that user's levels respond, with user verification switched on in the flags. It should also cover a user trained on several keywords, a value of 100 or more, a name shared by a keyword and a user, and a user without trained pairs. An override for an ordinary keyword should be pinned down as well, to show that it still leaves the user entries alone.

@@ -1,7 +1,8 @@
 /*
  * Owns one engine instance with its configuration, result record and working buffer, and takes it
  * from raw model bytes to published levels. Initialize drops what an earlier call built, reads the
- * bytes once for the phrases and once for the engine, then sizes, initialises and re-initialises
+ * bytes once for the names that overrides may use, those of keywords and of users, and once for
+ * the engine, then sizes, initialises and re-initialises
  * the engine. ready_ turns true only after the last of these steps; the other public calls test it
  * first and otherwise do nothing or give a failure code or neutral value. CopyResult moves the
  * engine's output into the record that callers read.
@@ -16,6 +17,30 @@
 namespace {
 
 const VoiceWakeupResult kEmptyResult{0, nullptr, 0};
+
+// Writes one override into the slots, keywords first and then user entries. A keyword of that name
+// takes the value alone; only a name that no keyword has is looked up among the users, where it
+// covers every trained entry of the user. False when the name reaches no slot.
+bool ApplyOverride(const SoundModel& names, const char* name, uint8_t sensitivity, std::vector<uint8_t>* slots) {
+    const int32_t keyword = names.KeywordIndex(name);
+    if (keyword >= 0) {
+        (*slots)[size_t(keyword)] = sensitivity;
+        return true;
+    }
+    const int32_t user = names.UserIndex(name);
+    if (user < 0) return false;
+    // The engine numbers its user entries as the model numbers its trained pairs, so the ordinal
+    // of a pair is its place behind the keyword slots.
+    const int32_t keyword_count = names.KeywordCount();
+    bool applied = false;
+    for (int32_t k = 0; k < keyword_count; ++k) {
+        const int32_t entry = names.PairOrdinal(k, user);
+        if (entry < 0) continue;
+        (*slots)[size_t(keyword_count) + size_t(entry)] = sensitivity;
+        applied = true;
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -37,9 +62,9 @@
 int VoiceWakeupDetector::Initialize(const VoiceWakeupInitParams& params) {
     Release();
 
-    /* A temporary sound model object, for the phrase look-up only. A model
-     * of another version is refused below, when the configuration cannot be
-     * built for it. */
+    /* A temporary sound model object, only for looking up the keyword and
+     * user names that the overrides carry. A model of another version is
+     * refused below, when the configuration cannot be built for it. */
     SoundModel phrases;
     const SmlStatus parsed = phrases.Parse(params.model, params.model_size);
     if (parsed != SML_STATUS_SUCCESS && parsed != SML_STATUS_UNSUPPORTED_VERSION) return static_cast<int>(parsed);
@@ -91,16 +116,15 @@
         return kDetectorNotCreated;
     }
 
-    // An unknown phrase is reported and skipped without failing the call, and a null list is
-    // ignored whatever the count says.
+    // An override names a keyword or a user. A name that reaches no slot, be it unknown or that of
+    // a user without trained entries, is reported and skipped without failing the call, and a null
+    // list is ignored whatever the count says.
     for (uint32_t i = 0; i < params.override_count && params.overrides != nullptr; ++i) {
         const KeywordSensitivityOverride& o = params.overrides[i];
-        const int32_t k = phrases.KeywordIndex(o.phrase);
-        if (k < 0) {
+        const uint8_t sensitivity = o.sensitivity >= 100 ? uint8_t{99} : o.sensitivity;
+        if (!ApplyOverride(phrases, o.phrase, sensitivity, &config_->sensitivities)) {
             std::fprintf(stderr, "Invalid keyword spell %s\n", o.phrase != nullptr ? o.phrase : "(null)");
-            continue;
         }
-        config_->sensitivities[size_t(k)] = o.sensitivity >= 100 ? uint8_t{99} : o.sensitivity;
     }
 
     size_t size = 0;
